The object write tests send the detail's before-page ID only as empty and its inherited-write flag only as false. Cover write requests where both carry real values or are absent, and a write reply that omits both, so that unset stays distinguishable from empty or false.

The plain write row expects the detail to start with beforePageInternalID="" and canWriteInheritedAttribute="false". Those are also the values that a broken serialiser would most easily produce, for example one that ignores what the members point to, or one that writes a default when the pointer is null. The row therefore cannot tell a value that is really passed through from a fixed one, and it says nothing about a detail that leaves the two attributes unset.

I want two more write requests next to that row, because they can reuse kWriteDetailContent and differ from it only in the opening tag. With before set to "bp" and inherited set to true, the tag has to be ObjectDetail_2 with beforePageInternalID="bp" and canWriteInheritedAttribute="true". With both pointers set to null, it has to be a bare ObjectDetail_2, where the plain row has the empty string and false. The first case relies on WriteDetail pointing the detail at its own before and inherited members. Changing those members then exercises the same pointers without extra locals that have to outlive the call. I leave the defaults of WriteDetail alone, since other rows probably depend on them.

The reply side needs the matching case. A missing return element is already expected to give a null _return, but that says nothing about a return that is present and lacks the attributes. For a writeReturn that holds just the name Shirt, the call should succeed, name should read as "Shirt", and both pointers should be null. Checking the name as well shows that the record was really read. The ASSERT_NE on _return has to come first, because the later checks dereference it.

The comment above WriteReplies counts its rows and calls the second one the absent reply. With the new row placed before that one, the absent reply becomes the third, so the comment has to change too. The rows with a value of the wrong type still follow and still expect SOAP_TYPE.

@@ -71,6 +71,20 @@
              auto u = svc::user<objw__UserDetail>(); WriteDetail w; objw__writeResponse r; p.objw__write(&u, &w.detail, r); },
             "<objw:write>" + kUser + "<ObjectDetail_2 beforePageInternalID=\"\" canWriteInheritedAttribute=\"false\">" +
                 kWriteDetailContent + "</ObjectDetail_2></objw:write>"},
+        {"write with a before-page ID and inherited writes", [](Proxy& p) {
+             auto u = svc::user<objw__UserDetail>(); WriteDetail w; objw__writeResponse r;
+             // The detail points to these two members already, so only their values change.
+             w.before = "bp";
+             w.inherited = true;
+             p.objw__write(&u, &w.detail, r); },
+            "<objw:write>" + kUser + "<ObjectDetail_2 beforePageInternalID=\"bp\" canWriteInheritedAttribute=\"true\">" +
+                kWriteDetailContent + "</ObjectDetail_2></objw:write>"},
+        {"write without the optional attributes", [](Proxy& p) {
+             auto u = svc::user<objw__UserDetail>(); WriteDetail w; objw__writeResponse r;
+             w.detail.beforePageInternalID = nullptr;
+             w.detail.canWriteInheritedAttribute = nullptr;
+             p.objw__write(&u, &w.detail, r); },
+            "<objw:write>" + kUser + "<ObjectDetail_2>" + kWriteDetailContent + "</ObjectDetail_2></objw:write>"},
         {"write with ID, parent, file and revision", [](Proxy& p) {
              auto u = svc::user<objw__UserDetail>(); WriteDetail w;
              // The detail keeps pointers to these strings, so they have to stay alive until the
@@ -172,8 +186,9 @@
     return "<ns1:" + op + "Response xmlns:ns1=\"urn:ObjectWriteWS\">" + inner + "</ns1:" + op + "Response>";
 }
 
-// The first row covers a full reply, the second an absent one, which is a success with a null
-// return. The others each hold one value of the wrong type, at different depths, and must fail
+// The first row covers a full reply, the second a return without its optional attributes, the
+// third an absent return, which is a success with a null pointer. The others each hold one value
+// of the wrong type, at different depths, and must fail
 // with SOAP_TYPE. They name the return element r instead of writeReturn, so the tag is not what
 // identifies it.
 TEST(ObjectWriteWS, WriteReplies)
@@ -247,6 +262,13 @@
                 ASSERT_EQ(d.AdditionalWrites.size(), 1u);
                 EXPECT_EQ(d.AdditionalWrites[0]->objectRef->objectID, "o5");
             }},
+        {"return without the optional attributes", wrap("write", "<writeReturn><name>Shirt</name></writeReturn>"), SOAP_OK,
+            [](const R& r) {
+                ASSERT_NE(r._return, nullptr);
+                EXPECT_EQ(r._return->name, "Shirt");
+                EXPECT_EQ(r._return->beforePageInternalID, nullptr);
+                EXPECT_EQ(r._return->canWriteInheritedAttribute, nullptr);
+            }},
         {"no return element", wrap("write", ""), SOAP_OK, [](const R& r) { EXPECT_EQ(r._return, nullptr); }},
         {"renameExisting that is no boolean", wrap("write", "<r><renameExisting>yes</renameExisting></r>"), SOAP_TYPE, nullptr},
         {"result that is no integer", wrap("write", "<r><attributes result=\"ok\"/></r>"), SOAP_TYPE, nullptr},
